Several converter tests check only the encoding direction. The known single-instruction vectors are encoded but never decoded back, the ia64 vector among them is one the converter leaves alone, and the ADRP vector is one that is out of range. Re-initialising a used coder in mid-run is tried only with encoders, and the one-call ARM64 and RISC-V functions are checked for unaligned offsets and piecewise use only when encoding. A fault in decoding there means corrupt output for users, so please cover decoding in these tests as strictly as encoding, with an ia64 branch and a near ADRP that really change.

The three tests concerned are the one with known instruction vectors, ReinitializationStartsOver, and the one about offsets and pieces for the one-call functions. Each of them runs a converter with encoding selected and compares the result with something known. None of them then takes the encoded bytes and runs the opposite direction. The need is therefore about coverage: I know of no wrong result in the converters themselves.

The direction matters because most converters share a single function for both ways, and the is_encoder argument chooses whether the position is added or subtracted. A vector that is only encoded never exercises the subtraction. RISC-V is different again: it has separate riscv_encode and riscv_decode functions with different scans, so a passing encoding vector says nothing about its decoder.

In the vector test, the loop encodes a copy of v.in, compares the return value with v.returned and compares the buffer with v.encoded. At that point the buffer already holds exactly what a decoder should receive. The natural continuation is to decode that same buffer at the same v.now_pos, expect the same v.returned, and expect v.in again. The return value is worth checking as well as the bytes, because a caller uses it to decide where the next piece starts.

I considered adding a decoder field to vector_case and filling it in for each row. That would repeat the same function name twice in nearly all rows for the benefit of one family. Choosing riscv_decode when v.fn is riscv_encode, and v.fn otherwise, says the same thing in one line and leaves the existing rows alone. The x86 state has to be reset between the two calls, since that converter remembers recent candidates and decoding must start from the same history as encoding did.

Decoding alone would add little for some rows, because they expect no change. The ia64 row passes ia64_no_branch as both input and expected output, and the arm64 ADRP row does the same with adrp_far. A converter that did nothing at all would satisfy both of them in either direction. Each needs a companion that is really rewritten.

For ia64 I take a 16-byte bundle with template 0x10 and byte 15 equal to 0x50, which puts opcode 5 in slot 2. Slot 2 starts at bit 87 of the bundle and its displacement field starts 13 bits later, at bit 100, counted in units of 16 bytes. With now_pos 0x100 and a zero displacement, the absolute target is 0x100, which is 16 units, so bit 4 of the field is set. That is bit 104 of the bundle, so byte 13 becomes 0x01 and the other bytes stay. Today no row expects this; with the new row, encoding must give that byte and decoding must clear it again.

For ADRP I use the word 0x90000000 at now_pos 0x5000. The instruction counts in 4 KiB pages, so the absolute page is 5. The low two bits of the page number go to bits 29 and 30, and the rest starts at bit 5. Page 5 has a low part of 1, giving 0x20000000, and an upper part of 1, giving 0x20, so the encoded word is 0xB0000020. I prefer page 5 to page 1 because it touches both parts of the split immediate. Decoding subtracts 5 and must return 0x90000000.

ReinitializationStartsOver stops a first run partway, with 1003 bytes offered and room for 1001, then initialises the same chain again with start offset 0x400. It checks that the record is reused and that the next run matches a direct conversion. All of this happens on an encoder. A decoder that kept held bytes, an end flag or the old offset across the second init would go unnoticed there.

I run that scenario for both directions inside the loop over CONVERTERS. For the decoder, the source is the input converted with offset 0x400 and the expected result is the original input. Feeding it properly encoded data keeps the expectation simple, because it is an exact restoration and does not depend on a second conversion result. If the second init left the offset at 0, the decoder would subtract the wrong addresses and the comparison would fail.

The decoder chain also gets copy_entry() behind the converter, while the encoder stays alone as it is today. A decoder in a real chain pulls its data from a successor, so this is the realistic arrangement, and the second init then has to restart the successor too. The small init lambda keeps that difference in one place, and a SCOPED_TRACE naming the converter and the direction replaces the c.name suffixes on the individual checks.

The first partial run on the decoder uses offset 0 on data encoded for 0x400, so its output is meaningless. That does no harm: the test asks only that the call returns VURO_OK, and its purpose is to leave some state behind.

In the test of the one-call functions, case_t holds only an encode pointer. The unaligned offsets 0x1001 and 0x1003 are shown to act like 0x1000 for encoding, and cutting the input into pieces of 1 to 300 bytes is shown to match a single encoding call. With a decode pointer next to it, the data encoded at the unaligned offset can be decoded at that same unaligned offset, and it must give back the input with the same count. For arm64 with 0x1003, a decoder that forgot to drop the low bits would compute targets from the wrong address and miss the original words.

The piecewise loop becomes a loop over both directions with the same generator seed, so both see the same sequence of random draws. When decoding, it starts from the whole-buffer encoding a and must end at input. The stopping rule carries over unchanged: it ends when nothing is converted and the piece already reaches the end of the buffer, while a piece that is merely too short is retried with a new random length. I leave x86 out of this table because its converter keeps history between calls, and the one-call function takes only an offset and a buffer, so pieces probably cannot be promised to match there.

What these tests should pin down is exact: the same stopping position both ways for each vector, full restoration of the bytes, a reused record that starts over in either direction, and one-call decoding that treats offsets and pieces as encoding does. The existing encoding checks all remain, so nothing is loosened. The one assumption still to be confirmed by running the tests is that the one-call decoders drop the low offset bits as the encoders do, which the offset rule for these functions implies.

@@ -336,6 +336,11 @@
     bytes ia64_no_branch(20, 0);
     ia64_no_branch[0] = 0x14;  // template with no branch slots
     ia64_no_branch[15] = 0x50; // a branch opcode where slot 2 would be
+    bytes ia64_branch(16, 0);
+    ia64_branch[0] = 0x10;  // template with a branch in slot 2
+    ia64_branch[15] = 0x50; // opcode 5 in slot 2
+    bytes ia64_branch_encoded = ia64_branch;
+    ia64_branch_encoded[13] = 0x01; // target 0x100 is 16 bundles: bit 4 of the displacement
     bytes adrp_far = word_le(0x90000000 | (1u << 23), 0x1000); // page offset 2^20: too far
     bytes riscv_jal_x0 = {0x6F, 0x00, 0x00, 0x00, 0x13, 0x00, 0x00, 0x00};
     const vector_case cases[] = {
@@ -366,7 +371,9 @@
         {"arm64 adrp out of range", arm64_convert, 0, adrp_far, adrp_far, 0x1004},
         {"powerpc bl", powerpc_convert, 0x100, {0x48, 0, 0, 0x01}, {0x48, 0, 0x01, 0x01}, 4},
         {"sparc call", sparc_convert, 0x100, {0x40, 0, 0, 0x01}, {0x40, 0, 0, 0x41}, 4},
+        {"arm64 adrp in range", arm64_convert, 0x5000, word_le(0x90000000), word_le(0xB0000020), 4},
         {"ia64 template without branches", ia64_convert, 0, ia64_no_branch, ia64_no_branch, 16},
+        {"ia64 branch in slot 2", ia64_convert, 0x100, ia64_branch, ia64_branch_encoded, 16},
         {"riscv jal x0", riscv_encode, 0x1000, riscv_jal_x0, riscv_jal_x0, 2},
         {"riscv 7 bytes", riscv_encode, 0, {0xEF, 0, 0, 0, 0, 0, 0}, {0xEF, 0, 0, 0, 0, 0, 0}, 0},
     };
@@ -376,6 +383,13 @@
         x86_state_reset(&state);
         EXPECT_EQ(v.fn(&state, v.now_pos, true, buf.data(), buf.size()), v.returned) << v.what;
         EXPECT_EQ(buf, v.encoded) << v.what;
+
+        // Decoding gives the input back and stops at the same place.
+        const bcj_convert_fn decode_fn = v.fn == riscv_encode ? riscv_decode : v.fn;
+        x86_state_reset(&state);
+        EXPECT_EQ(decode_fn(&state, v.now_pos, false, buf.data(), buf.size()), v.returned)
+            << v.what << ", decoding";
+        EXPECT_EQ(buf, v.in) << v.what << ", decoding";
     }
 }
 
@@ -465,20 +479,31 @@
     const bytes input = planted_code(3000, 8);
     const vuro_options_bcj second{0x400};
     for (const converter &c : CONVERTERS) {
-        chain enc;
-        ASSERT_EQ(enc.init({bcj_entry(c, true, nullptr)}), VURO_OK);
-        // Leave the first run in the middle, with bytes held and history built up.
-        size_t in_pos = 0, out_pos = 0;
-        bytes out(1001);
-        ASSERT_EQ(enc.node.code(enc.node.coder, nullptr, input.data(), &in_pos, 1003, out.data(),
-                                &out_pos, out.size(), VURO_RUN),
-                  VURO_OK);
-        const void *record = enc.node.coder;
-        ASSERT_EQ(enc.init({bcj_entry(c, true, &second)}), VURO_OK);
-        EXPECT_EQ(enc.node.coder, record) << c.name;
-        const run_result r = run_chain(enc.node, input, SPLITS[3]);
-        EXPECT_EQ(r.ret, VURO_STREAM_END);
-        EXPECT_EQ(r.out, convert_whole(c, true, input, second.start_offset)) << c.name;
+        const bytes encoded = convert_whole(c, true, input, second.start_offset);
+        for (bool encode : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (encode ? " encoder" : " decoder"));
+            const bytes &from = encode ? input : encoded;
+            const bytes &to = encode ? encoded : input;
+            chain ch;
+            // The decoder pulls from a successor, which has to start over as well.
+            const auto init = [&](const vuro_options_bcj *opt) {
+                return encode ? ch.init({bcj_entry(c, true, opt)})
+                              : ch.init({bcj_entry(c, false, opt), copy_entry()});
+            };
+            ASSERT_EQ(init(nullptr), VURO_OK);
+            // Leave the first run in the middle, with bytes held and history built up.
+            size_t in_pos = 0, out_pos = 0;
+            bytes out(1001);
+            ASSERT_EQ(ch.node.code(ch.node.coder, nullptr, from.data(), &in_pos, 1003, out.data(),
+                                   &out_pos, out.size(), VURO_RUN),
+                      VURO_OK);
+            const void *record = ch.node.coder;
+            ASSERT_EQ(init(&second), VURO_OK);
+            EXPECT_EQ(ch.node.coder, record);
+            const run_result r = run_chain(ch.node, from, SPLITS[3]);
+            EXPECT_EQ(r.ret, VURO_STREAM_END);
+            EXPECT_EQ(r.out, to);
+        }
     }
 }
 
@@ -604,29 +629,36 @@
     struct case_t {
         const char *name;
         size_t (*encode)(uint32_t, uint8_t *, size_t);
+        size_t (*decode)(uint32_t, uint8_t *, size_t);
         uint32_t aligned, unaligned;
     };
     const case_t cases[] = {
-        {"arm64", vuro_bcj_arm64_encode, 0x1000, 0x1001},
-        {"arm64 (3)", vuro_bcj_arm64_encode, 0x1000, 0x1003},
-        {"riscv", vuro_bcj_riscv_encode, 0x1000, 0x1001},
+        {"arm64", vuro_bcj_arm64_encode, vuro_bcj_arm64_decode, 0x1000, 0x1001},
+        {"arm64 (3)", vuro_bcj_arm64_encode, vuro_bcj_arm64_decode, 0x1000, 0x1003},
+        {"riscv", vuro_bcj_riscv_encode, vuro_bcj_riscv_decode, 0x1000, 0x1001},
     };
     for (const case_t &c : cases) {
         bytes a = input, b = input;
-        EXPECT_EQ(c.encode(c.aligned, a.data(), a.size()),
-                  c.encode(c.unaligned, b.data(), b.size()));
+        const size_t whole = c.encode(c.aligned, a.data(), a.size());
+        EXPECT_EQ(c.encode(c.unaligned, b.data(), b.size()), whole) << c.name;
         EXPECT_EQ(a, b) << c.name;
-
-        bytes pieces = input;
-        size_t pos = 0;
-        std::mt19937 rng(1);
-        while (pos < pieces.size()) {
-            const size_t n = my_min(pieces.size() - pos, size_t(1 + rng() % 300));
-            const size_t done = c.encode(c.aligned + uint32_t(pos), pieces.data() + pos, n);
-            if (done == 0 && pos + n == pieces.size()) break;
-            pos += done;
-        }
-        EXPECT_EQ(pieces, a) << c.name;
+        EXPECT_EQ(c.decode(c.unaligned, b.data(), b.size()), whole) << c.name;
+        EXPECT_EQ(b, input) << c.name;
+
+        for (bool encode : {true, false}) {
+            const auto convert = encode ? c.encode : c.decode;
+            bytes pieces = encode ? input : a;
+            size_t pos = 0;
+            std::mt19937 rng(1);
+            while (pos < pieces.size()) {
+                const size_t n = my_min(pieces.size() - pos, size_t(1 + rng() % 300));
+                const size_t done = convert(c.aligned + uint32_t(pos), pieces.data() + pos, n);
+                if (done == 0 && pos + n == pieces.size()) break;
+                pos += done;
+            }
+            EXPECT_EQ(pieces, encode ? a : input)
+                << c.name << (encode ? " encoding" : " decoding") << " in pieces";
+        }
     }
 }
 
